The Rename menu can write a shell script that carries out the pending renames later, but there is no way to get a script that takes them back. Once someone runs the generated file outside the program, they have to restore the old names by hand.

Please offer a second entry in the Rename menu that writes the reversing script for the same pending renames, through the same dialog. After a batch file dialog is accepted, the reversing one should suggest a matching but different file name and the same command. The existing entry must keep its behaviour and messages.

The batch item in the Rename menu turns the pending renames into a shell script, and the script runs whenever the user likes, outside the program. The call that writes it is `batch.GenerateScript(session.fs, fullname, false, moves)`, where the third argument is `makeundo`. It is a constant `false`, so from this window only the forward script can be produced.

That matters because a script run from a shell is not a rename run of the window, so the window's own undo probably knows nothing about it. The user who regrets the result has to work out every old name again. The time to write the reversing script is while the renames are still pending, because the list still holds both the old and the new names at that point.

The writer already supports the reverse direction. `GenerateScript` takes `makeundo`, and its builder documents that flag as writing the moves from the new name back to the old one. What is missing is a way to reach it from the menu, so this is a change of wiring and not of script generation.

I considered writing both scripts on every save, and I decide against it. The present item would then create a second file nobody asked for, and it would need a second question whenever that file already exists. A separate menu item leaves the existing item alone and makes the reversing script an explicit choice.

`SaveBatchFile` is declared for other files with three parameters, so its signature has to stay. I move its body into an internal `SaveBatch` with a `TBatchDirection` parameter, and `SaveBatchFile` becomes a call to it with `TBatchDirection::Rename`. An enum reads better at the call sites than another bare `true` or `false`, and the conversion to the writer's flag happens in one expression next to the `GenerateScript` call.

Everything in the save path that does not depend on direction is shared. The undo item therefore gets the same `BatchProblem` check, the same behaviour when the user declines to replace a file, the same warning when writing fails and the same `MakeExecutable` call. Sharing matters most for the choice of entries, because both scripts must cover the same moves or the second would not reverse the first. The note about left-out entries also remains accurate for the reversing script: an entry whose new name cannot be carried out is moved by neither file.

The status text does need to differ. Suppose the application folder is `/home/u/app/` and the name is `holiday`. Saving today reports "Batch file saved to: /home/u/app/holiday.sh", and the existing item goes on reporting exactly that. Saving from the new item under the name `holiday-undo` reports "Undo batch file saved to: /home/u/app/holiday-undo.sh". With one text for both, a user who writes the two files in a row could only tell them apart by the file name they typed.

For the script itself, take one checked entry in `/home/a/` that goes from `a.txt` to `b.txt`. Its pair holds `/home/a/a.txt` as the old name and `/home/a/b.txt` as the new one. With the constant `false`, the only script available takes `a.txt` to `b.txt`. With `TBatchDirection::Undo` the same pair is passed with `makeundo` true, and the script takes `b.txt` back to `a.txt`. The temporary names used on the way are the builder's concern in both directions.

The default values need some thought. Today a single shared `TfrmGenerateBatch` holds the last accepted name and command. If both items used that object directly, the undo dialog would open with `holiday`, and pressing Save would ask to replace the forward script that was just written. I therefore keep two sets in `TBatchDefaults`. When the rename dialog is accepted, `UndoBatchFor` derives the undo set from it: the name gets `-undo` appended and the command is copied. The command is worth carrying over because someone who changed it to `mv -i --` for the renames most likely wants the same for their reversal.

The order of use has a few cases. If the undo item is opened first, it shows the defaults of the class: an empty name and the command `mv -n --`. If it is accepted with a different name, that name comes back the next time. If another rename batch is accepted later, the undo values are derived afresh, so they follow the newest batch and a stale name does not linger. As today, a cancelled dialog changes nothing. A dialog that is accepted because there was nothing to write still updates the values, which is also how the present code treats acceptance.

Both items open the same dialog class, so I set a different window title for the undo one. `SaveBatch` takes the title of its message boxes from `dialog.windowTitle()`, which means warnings and questions raised from the undo item carry the undo title without further work. The constructor probably sets its own title, and setting ours afterwards, before `exec()`, overrides it.

The two menu items are otherwise the same, so I install them through one helper, `InstallBatchItem`, built on the existing `InsertItem`. Passing a null `before` appends the action to the menu, so "Generate Batch File ..." is still appended under the object name `mnuGenerateBatchFile`, and the new item follows it as `mnuGenerateUndoBatchFile`. Nothing is installed when the Rename menu is not found, because the early return comes first.

One comment outside this file deserves a follow-up. The declaration of `GenerateScript` says that the dialog passes `makeundo` false, and from now on that describes only the rename item. The parameter's contract does not change, so the code is correct without it, but the sentence should be reworded when that header is next touched. The overview at the top of this file does change here, since it speaks of a single batch item.

A test should trigger both items over the same pending rename and check that the second script moves the new name back to the old one, and that the two status texts differ. It should also accept the rename dialog with `holiday` and a changed command, then open the undo dialog and find `holiday-undo` with that command. A cancelled undo dialog should leave the offered values as they were. Finally, calling `SaveBatchFile` directly should still write the forward script and report "Batch file saved to: ", because that is what its existing callers rely on.

@@ -3,9 +3,10 @@
  * session that TWindowParts carries. Menus are found by their caption with ampersands removed, and
  * the check items are inserted before the action that follows "Invert". Each accepted dialog
  * changes the session's list checks or exclude settings, and ChecksChanged then resets the model
- * and emits CheckChanged. The batch item keeps the last accepted values in a shared object across
- * runs. Its save path previews, plans the renames, turns the plan into moves under the listed
- * folder and writes the script through the session's file system.
+ * and emits CheckChanged. The two batch items, one for the pending renames and one for the script
+ * that reverses them, keep their last accepted values in a shared object across runs. Their common
+ * save path previews, plans the renames, turns the plan into moves under the listed folder and
+ * writes the script through the session's file system.
  */
 #include "ui/UnitListDialogs.h"
 
@@ -119,9 +120,30 @@
   return {};
 }
 
-}  // namespace
-
-bool SaveBatchFile(const TWindowParts& window, const TfrmGenerateBatch& batch, QWidget& dialog) {
+// Which way a batch file moves the entries.
+enum class TBatchDirection {
+  Rename,  // from the old names to the new ones
+  Undo,    // from the new names back to the old ones
+};
+
+// What the two batch dialogs open with, kept across runs.
+struct TBatchDefaults {
+  TfrmGenerateBatch rename;
+  TfrmGenerateBatch undo;
+};
+
+// The values offered for the script that reverses `batch`: the same command, and a name of its
+// own, so that saving it does not replace the script it belongs to.
+TfrmGenerateBatch UndoBatchFor(const TfrmGenerateBatch& batch) {
+  TfrmGenerateBatch undo = batch;
+  undo.txtName += u"-undo";
+  return undo;
+}
+
+// SaveBatchFile for either direction. Both take the same entries, so the undo script reverses
+// what the batch file of the same pending renames does.
+bool SaveBatch(const TWindowParts& window, const TfrmGenerateBatch& batch, QWidget& dialog,
+               TBatchDirection direction) {
   const QString title = dialog.windowTitle();
   if (const QString problem = BatchProblem(batch); !problem.isEmpty()) {
     QMessageBox::warning(&dialog, title, problem);
@@ -158,13 +180,16 @@
     // Declining the replacement returns false, so the dialog stays open for another name.
     return false;
   }
-  const TStatus written = batch.GenerateScript(session.fs, fullname, false, moves);
+  const bool makeundo = direction == TBatchDirection::Undo;
+  const TStatus written = batch.GenerateScript(session.fs, fullname, makeundo, moves);
   if (!written.ok()) {
     QMessageBox::warning(&dialog, title, ToQt(written.Message()));
     return false;
   }
   (void)session.fs.MakeExecutable(fullname);  // a convenience: "sh file" runs it anyway
-  QString saved = QObject::tr("Batch file saved to: ") + ToQt(fullname);
+  QString saved = makeundo ? QObject::tr("Undo batch file saved to: ")
+                           : QObject::tr("Batch file saved to: ");
+  saved += ToQt(fullname);
   if (leftOut > 0) {
     saved += QObject::tr(" (%1 entries left out: their new names cannot be carried out)")
                  .arg(static_cast<qulonglong>(leftOut));
@@ -174,21 +199,50 @@
   return true;
 }
 
+// Appends the item that opens the batch dialog for `direction`.
+void InstallBatchItem(const TWindowParts& window, QMenu& menu, const QString& caption,
+                      const char* name, TBatchDirection direction,
+                      const std::shared_ptr<TBatchDefaults>& last) {
+  QAction* item = InsertItem(menu, nullptr, caption, name);
+  QObject::connect(item, &QAction::triggered, &window.window, [window, last, direction] {
+    const bool undo = direction == TBatchDirection::Undo;
+    TFrmGenerateBatchDialog dialog(
+        undo ? last->undo : last->rename,
+        [window, direction](const TfrmGenerateBatch& batch, QWidget& shown) {
+          return SaveBatch(window, batch, shown, direction);
+        },
+        &window.window);
+    // The message boxes of SaveBatch take their title from the dialog.
+    if (undo) dialog.setWindowTitle(QObject::tr("Generate Undo Batch File"));
+    // Only an accepted dialog updates `last`, so cancelling after a failed save keeps the
+    // previous defaults.
+    if (dialog.exec() != QDialog::Accepted) return;
+    if (undo) {
+      last->undo = dialog.Batch();
+      return;
+    }
+    last->rename = dialog.Batch();
+    // The undo dialog follows the newest batch, also when it was accepted for an earlier one.
+    last->undo = UndoBatchFor(last->rename);
+  });
+}
+
+}  // namespace
+
+bool SaveBatchFile(const TWindowParts& window, const TfrmGenerateBatch& batch, QWidget& dialog) {
+  return SaveBatch(window, batch, dialog, TBatchDirection::Rename);
+}
+
 void InstallListDialogs(const TWindowParts& window) {
   if (QMenu* select = MenuCaptioned(window.window, QObject::tr("Select"))) {
     InstallSelectItems(window, *select);
   }
   QMenu* rename = MenuCaptioned(window.window, QObject::tr("Rename"));
   if (rename == nullptr) return;
-  QAction* generate = rename->addAction(QObject::tr("Generate Batch File ..."));
-  generate->setObjectName(QStringLiteral("mnuGenerateBatchFile"));
-  auto last = std::make_shared<TfrmGenerateBatch>();
-  // Only an accepted dialog updates `last`, so cancelling after a failed save keeps the previous
-  // defaults.
-  QObject::connect(generate, &QAction::triggered, &window.window, [window, last] {
-    TFrmGenerateBatchDialog dialog(*last, [window](const TfrmGenerateBatch& batch, QWidget& shown) {
-      return SaveBatchFile(window, batch, shown);
-    }, &window.window);
-    if (dialog.exec() == QDialog::Accepted) *last = dialog.Batch();
-  });
-}
+  // Shared by both items, so that an accepted batch file sets what the undo dialog offers.
+  const auto last = std::make_shared<TBatchDefaults>();
+  InstallBatchItem(window, *rename, QObject::tr("Generate Batch File ..."),
+                   "mnuGenerateBatchFile", TBatchDirection::Rename, last);
+  InstallBatchItem(window, *rename, QObject::tr("Generate Undo Batch File ..."),
+                   "mnuGenerateUndoBatchFile", TBatchDirection::Undo, last);
+}
